When the loading popup cannot show the player's pet, it leaves the space blank and gives no reason. A missing pet id, an unloaded or empty evolution table and an id without an icon all look the same, so a data mistake is hard to trace. The popup should log an error that states the actual cause, including the pet id when an icon is missing, and should not repeat it on every refresh. It should also log when it closes without its fade for lack of a canvas group. Running without a popup manager stays silent, and what is drawn does not change.

PetSpritePath returns a bare string, and an empty one stands for several different situations. Its own comment lists three causes: no popup manager, no pet id, or no sprite for that id. ShowPet then treats them alike by clearing the image. That is a reasonable thing to draw, but nobody can learn from it why the pet is missing.

The second cause is itself a bundle. The id stays empty when the current pet has an empty id, when there is no current pet and the tables are absent, when the evolution table has no first row, and when that row's petId is empty. Each of these points at a different place to look: a saved record, the loading of the tables, or the contents of one table. The present function has passed through the branch that knows the answer by the time it returns "", and it drops that knowledge.

Take a current pet whose id is "cat_01" while the popup manager holds 8 pet icons, none with that name. Today petId becomes "cat_01", GetPetSprite gives nothing, value_or turns that into "", and ShowPet sets the colour to Clear. Nothing is logged. With the new code the drawing is the same, but the log reads: PopupLoading: the pet is not drawn: no icon is named "cat_01", the id of the current pet (8 pet icons are loaded).

I include the id because the manager compares names exactly, case included, so a spelling difference between the id and the icon's name is a likely mistake. The count helps separate a wrong name from icon lists that were never filled: 0 icons means the id is probably innocent.

As a second example, take a player without a pet and an evolution table whose GetConfigAt(0) returns nullptr. Today the result is "" and a blank, exactly as in the first example. The new message ends with "there is no current pet, and the evolution table has no first row", which sends the reader to the table and not to the icons.

To carry the reason out of the look-up, I move it into a local function, FindPetIcon, which returns a small struct with the path and the problem. PetSpritePath is public and static, so its signature and results have to stay; it becomes a call that returns only the path. Logging directly inside PetSpritePath would be shorter, but then merely asking for the path would write to the log, and ShowPet could not decide whether a message is due.

One of the three causes should stay quiet. PopupManager itself allows for a screen built on its own, with no manager running, as in tests. There are no icons to search in that state, so a missing pet is expected and is not a data fault. FindPetIcon therefore checks the popup manager first and returns with both strings empty. The path is "" in that case today as well, so moving this check ahead of the pet look-up does not alter the result.

The order of preference must also survive. A current pet still wins over the evolution table, even when its id is empty or has no icon. Falling back to the table's first pet in those cases is tempting, but it would put somebody else's pet on the screen and hide the very mistake I want to expose. The blank stays, and the message explains it.

Repetition is the next concern. ShowPet runs once from the template and again from the key listener, and a view refreshes its keys after initialisation and on each later enable. Logging on every failure would give at least two identical errors for one popup. I would rather not solve this with a static "last message" variable, because that would outlive the popup and could silence the next one.

The image already holds the state I need. It starts white, and ShowPet sets it to Clear when there is no path. So ShowPet can read the colour before changing it: if the image is already clear, the failure is known and nothing is logged. If a pet was showing and its icon is lost on a later refresh, the image is white, and that new loss is reported. A new popup has a new image, so it reports again for itself.

This rule has a limit that I accept. If an image is already blank and the cause changes between two refreshes, the second cause is not logged. The loading popup is short-lived, so the first cause is probably the useful one. The rule also depends on the template leaving the image white before it calls ShowPet, so I state that in the comment beside the call.

Close has a similar silent fallback. When content is empty there is no group to fade, and the popup is destroyed at once. That is the right recovery, since a popup left covering the new scene would be worse, but the missing fade goes unexplained. I keep the recovery and log one error before it. The closing_ flag already stops a second call, so this message cannot repeat for the same popup.

All these messages need the same opening, so that a reader can tell which popup is speaking. The template is already named "PopupLoading", and I give that text one constant used by both the template and the log helper, so the two cannot drift apart. The helper uses engine::Log::Error, the same call the Singleton template makes, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down the text for an unknown pet id and for a table without a first row, and check that PetSpritePath still returns "" in both. Another should refresh a popup whose pet is missing and expect exactly one pet error, and one should build it with no popup manager and expect none. A last case should close a view whose content is empty and expect both the error and the destruction. When an icon is found, the image should be white, hold the icon's path and cause no pet error.

@@ -2,6 +2,7 @@
 #include "game/progression/popups/PopupLoadingView.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace UiAnchor;
+
+// The template's name, which also opens every message logged here.
+constexpr const char* kPopupName = "PopupLoading";
+
+void ReportProblem(const std::string& problem) {
+    engine::Log::Error(std::string(kPopupName) + ": " + problem);
+}
+
 // Offsets are measured from the panel's centre, with y pointing up. The pet spans y from -50 to
 // 190, the spinner from -143 to -47 and the label from -198 to -142, so the three stand almost
 // edge to edge: moving or growing one means shifting the others.
@@ -33,35 +42,73 @@
 constexpr engine::Vec2 kLabelSize{400.f, 56.f};
 constexpr int kLabelFontSize = 36;
 
-}  // namespace
+// The path of the pet's icon, or the reason why there is none. Both are empty while no popup
+// manager runs: a popup built on its own has no icons to search, and that is not a fault.
+struct PetIcon {
+    std::string path;
+    std::string problem;
+};
 
-// Tries the current pet first and looks at the evolution table only when there is none. Either
-// manager may be absent; the id then stays empty and so does the result.
-std::string PopupLoadingView::PetSpritePath() {
+// Tries the current pet first and looks at the evolution table only when there is none. A current
+// pet without an icon does not fall back to the table: another pet's picture would hide the fault.
+PetIcon FindPetIcon() {
+    PetIcon icon;
+    const PopupManager* popups = Singleton<PopupManager>::instance();
+    if (!popups) return icon;
+
     std::string petId;
+    std::string source;
     const ModelManager* models = Singleton<ModelManager>::instance();
     if (const PetModel* pet = models && models->petListModel ? models->petListModel->CurrentPet() : nullptr) {
         petId = pet->PetId();
-    } else if (const ConfigManager* configs = Singleton<ConfigManager>::instance();
-               configs && configs->evolutionConfig) {
-        if (const EvolutionConfigItem* first = configs->evolutionConfig->GetConfigAt(0)) petId = first->petId;
+        source = "the current pet";
+    } else {
+        const ConfigManager* configs = Singleton<ConfigManager>::instance();
+        if (!configs || !configs->evolutionConfig) {
+            icon.problem = "there is no current pet, and the evolution table is not loaded";
+            return icon;
+        }
+        const EvolutionConfigItem* first = configs->evolutionConfig->GetConfigAt(0);
+        if (!first) {
+            icon.problem = "there is no current pet, and the evolution table has no first row";
+            return icon;
+        }
+        petId = first->petId;
+        source = "the evolution table's first pet";
     }
-    // An empty result has three causes: no popup manager, no pet id, or no sprite for that id.
-    // ShowPet treats them alike.
-    const PopupManager* popups = Singleton<PopupManager>::instance();
-    if (!popups || petId.empty()) return "";
-    return popups->GetPetSprite(petId).value_or("");
+    if (petId.empty()) {
+        icon.problem = source + " has an empty id";
+        return icon;
+    }
+
+    icon.path = popups->GetPetSprite(petId).value_or("");
+    if (icon.path.empty()) {
+        icon.problem = "no icon is named \"" + petId + "\", the id of " + source + " (" +
+                       std::to_string(popups->petSprites.size()) + " pet icons are loaded)";
+    }
+    return icon;
+}
+
+}  // namespace
+
+// Only the path: asking for it logs nothing. ShowPet reports why it is empty.
+std::string PopupLoadingView::PetSpritePath() {
+    return FindPetIcon().path;
 }
 
 // Static and handed its image, so the template can call it before a view exists and the key
 // listener can call it later.
 void PopupLoadingView::ShowPet(engine::Image& image) {
-    std::string sprite = PetSpritePath();
+    PetIcon icon = FindPetIcon();
+    // An image that is clear already was blanked by an earlier call, so a refresh that fails again
+    // does not repeat the message.
+    const bool alreadyBlank = image.GetColor() == engine::Color::Clear();
+    if (!icon.problem.empty() && !alreadyBlank) ReportProblem("the pet is not drawn: " + icon.problem);
     // Without a sprite an image draws a plain rect; show nothing instead.
-    image.SetColor(sprite.empty() ? engine::Color::Clear() : engine::Color::White());
+    image.SetColor(icon.path.empty() ? engine::Color::Clear() : engine::Color::White());
     // The string is moved only after the colour has been chosen from it; the other way round, the
     // emptiness test would read a moved-from string.
-    image.SetSprite(std::move(sprite));
+    image.SetSprite(std::move(icon.path));
 }
 
 void PopupLoadingView::OnViewInit() {
@@ -92,6 +139,7 @@
     // scene.
     engine::CanvasGroup* group = content.Get();
     if (!group) {
+        ReportProblem("there is no canvas group to fade, so the popup closes at once");
         destroy();
         return;
     }
@@ -104,7 +152,7 @@
 }
 
 engine::Template PopupLoadingView::BuildTemplate() {
-    return {"PopupLoading", [](engine::GameObject& root) {
+    return {kPopupName, [](engine::GameObject& root) {
                 engine::Engine& e = root.engine();
                 engine::RectTransform::Ensure(root)->Stretch();
                 root.AddComponent<engine::Canvas>();
@@ -117,7 +165,8 @@
                 UiBuild::Image(panel->gameObject(), "Sprites/UI/panel");
                 auto* pet =
                     UiBuild::Node(e, panel->gameObject(), ZV_FIELD(fields, imgPet), kCentre, kPetOffset, kPetSize);
-                // Drawn at once: the popup is on screen a frame before its view initialises.
+                // Drawn at once: the popup is on screen a frame before its view initialises. The image
+                // is left white for ShowPet, which reports a missing icon only on one not yet blanked.
                 auto* petImage = UiBuild::Image(pet->gameObject(), "");
                 ShowPet(*petImage);
                 petImage->SetPreserveAspect(true);
